The shell tests claim to notice every process a command leaves behind, because the test process is supposedly PID 1 of its namespace. In the harness sandbox it is only a child of PID 1, so orphans go to the sandbox's init and the end-of-test check passes with a stray process still running. Make that check really see orphans, running or ended, and prove that it does. Also cover commands that leave a background process: the result of system_ex, a timed-out shell that is waiting for its own child, kill_apps and popen_read_line. Correct the comments that claim PID 1.

The whole child check in these tests rests on one sentence in the opening comment: this process is PID 1 of its own PID namespace, so every orphan ends up as our child. The harness says otherwise. Its main() leaves the test process as a child of PID 1, and that PID 1 is a small init which reaps orphans. So the premise is false, and everything built on it is weaker than it looks.

ExpectNoChildren calls waitpid(-1, &status, WNOHANG) and wants -1 with ECHILD. For direct children that is right. For a grandchild whose shell has exited, the kernel picks init as the new parent, so waitpid in this process never hears of it. The guard in SetUp, in_private_pid_namespace(), does not help either: it confirms that the namespace is private, not that we are the process orphans go to.

Take a concrete input. A shell runs sleep 1000 in the background and exits 0. Once that shell is reaped, the present check gets -1 with errno ECHILD and passes, although the sleep is alive. What I want is for waitpid to return 0 there, which means that a child exists and has not ended, and for the test to fail with words that say so.

Linux has a direct way to get this: prctl with PR_SET_CHILD_SUBREAPER makes the calling process the new parent of orphaned descendants, ahead of init. It needs no privilege and no change to the harness. SetUp of LoggedTest is the natural place, since each fixture that runs the check derives from it. TearDown puts the earlier value back after the check, so tests outside the fixture run under the setting they would otherwise have.

I consider two alternatives. One is to scan /proc for leftover processes, but that means parsing process entries, deciding which belong to the harness, and racing with processes that are just ending. The other is to make the test process PID 1 after all, which belongs to the harness and would bring back PID 1's special signal rules. The subreaper keeps waitpid as the single source of truth, so I take it.

A check that has been blind should itself be tested. EXPECT_EQ inside ExpectNoChildren cannot easily be exercised for its failing side, so I move the finding into DescribeChildren, which returns text and gives an empty string when there is nothing. ExpectNoChildren then compares that text with the empty string. The condition for passing is the same as before: waitpid must return -1 and errno must be ECHILD. Any other outcome produces text.

DescribeChildren also loops while waitpid returns a pid. A process that has ended unreaped is named and collected in one step, so the same zombie does not make the following tests fail too. It cannot do this for a running process, because a return of 0 carries no pid. That one stays, and later tests may report it again. I accept this, since killing by guesswork would be worse than a repeated message.

Two tests pin this down, using plain system() so that they do not depend on the code under test. In the first, the orphan is running and the text must be exactly "a child is still running; ". In the second, I kill the orphan and call waitid with WNOWAIT, which blocks until the process has ended but leaves it unreaped. If its pid is 42, the first description is "pid 42 ended unreaped; " and the next one is empty. No sleep or retry loop is needed.

With orphans visible, I can test commands that leave one. Each such command records the background pid with $! in a file, and end_orphans reads that file, kills each process and waits for it. The wait is meaningful: without the subreaper setting it would fail with ECHILD. I refuse pids of 1 or below before calling kill, because 0 and negative values address groups of processes and 1 is the sandbox's init.

For system_ex, its declared result is the command's exit code. A command that leaves a sleep behind and then runs exit 3 must therefore give 3, not wait for the sleep. I run it with timeout 10 and with timeout 0, because the polling wait and the unlimited wait are different paths. Neither run times out, so no system_ex: warning may appear.

The time-out case matters more. kNeverEnds uses exec, so its shell and its sleep are one process. A real script usually waits for a program it has started. With a timeout of 1 and one retry, such a command must return -1, start two shells and log the counters -1 and 0. Each run also leaves a recorded background process. I deliberately do not assert whether that process survives the kill: the interface promises nothing about it. SIGKILL sent to a zombie still succeeds, so end_orphans(2) works in either case.

kill_apps and popen_read_line have the same exposure. A stop script that leaves something in the background must still be judged by its own exit code, so I expect 0 for exit 0, -1 for exit 1, and one failure line over both. For popen_read_line the line hello must come back while the sleep goes on. The background process sends its output to /dev/null, so it does not hold the pipe open and the test does not depend on how the reader treats end of file.

Stricter visibility could in principle make a test that passes today fail. The commands in the existing tests end by themselves or are replaced by exec, so I expect no orphan from them. The pipelines in the popen_read_line cases are probably safe as well, because common shells wait for every member of a pipeline. If one does fail, that is a leftover the check was always meant to report.

The last correction is the comment on the SIGINT and SIGQUIT survival test. It justifies the fork by saying that PID 1 drops default-action signals, which does not apply to this process. The fork is still right, for a plainer reason: a fatal signal here would end the whole test program, while in a child it shows up in the wait status. The body of that test needs no change.

@@ -1,7 +1,8 @@
 // Tests of the shell runner and the device controls. They run inside the
 // harness sandbox: /tmp, /app, /data and /config are private tmpfs, /dev/log
-// is the test's own receiver, and this process is PID 1 of its own PID
-// namespace, so every orphan ends up as our child and can be seen.
+// is the test's own receiver, and the PID namespace is private. Its PID 1 is
+// the harness's small init and not this process, so the fixtures make this
+// process a subreaper: every orphan then ends up as our child and can be seen.
 
 #include "sys/shell.h"
 
@@ -25,6 +26,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,20 +49,34 @@
     return at == std::string::npos ? line.message : line.message.substr(at + 2);
 }
 
+constexpr const char *kOrphansFile = "/tmp/orphans";
+
+// Leaves a process running in the background and its pid in kOrphansFile. The output goes to
+// /dev/null, so the process does not hold a pipe of the caller open.
+const std::string kLeaveOrphan = std::string("sleep 1000 > /dev/null 2>&1 & echo $! >> ") + kOrphansFile;
+
 // Base of the fixtures that read the log: it gives each test its own receiver and fails the test
-// if a child process is left at the end.
+// if a child process, or an orphan of one, is left at the end.
 class LoggedTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Without a PID namespace of its own, orphans would go to another init and
-        // ExpectNoChildren could not see them.
+        // Some tests kill processes by a recorded pid, which must mean a process of the sandbox.
         ASSERT_TRUE(harness::in_private_pid_namespace());
+        // Without this, orphans would go to the sandbox's init and ExpectNoChildren could not see
+        // them.
+        ASSERT_EQ(prctl(PR_GET_CHILD_SUBREAPER, &was_subreaper_), 0);
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+        unlink(kOrphansFile);
         // Created before log_open, so the receiving end exists when the first line is logged.
         syslog_ = std::make_unique<harness::SyslogReceiver>();
         log_open("upgrader", 7);
     }
 
-    void TearDown() override { ExpectNoChildren(); }
+    void TearDown() override {
+        ExpectNoChildren();
+        // Tests outside this fixture run with the setting they would have had without it.
+        EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(was_subreaper_)), 0);
+    }
 
     // Later lookups see only the lines logged from now on.
     void MarkLog() { mark_ = syslog_->collect().size(); }
@@ -80,18 +96,30 @@
         return found;
     }
 
-    // No child left running or unreaped, orphans included (we are PID 1).
-    static void ExpectNoChildren() {
+    // Says which children this process has, orphans included; empty when there are none. Those that
+    // have ended are collected on the way, so that they do not fail the next test as well.
+    static std::string DescribeChildren() {
+        std::ostringstream out;
         int status = 0;
-        errno = 0;
-        // A result of 0 would mean a child still running, and a pid one that had ended unreaped;
-        // only -1 with ECHILD means there are none.
-        EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
-    }
+        pid_t pid = 0;
+        while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+            out << "pid " << pid << " ended unreaped; ";
+        }
+        // A result of 0 means a child still running; only -1 with ECHILD means there are none.
+        if (pid == 0) {
+            out << "a child is still running; ";
+        } else if (errno != ECHILD) {
+            out << "waitpid failed: " << strerror(errno) << "; ";
+        }
+        return out.str();
+    }
+
+    // No child left running or unreaped, orphans included (SetUp made us their new parent).
+    static void ExpectNoChildren() { EXPECT_EQ(DescribeChildren(), ""); }
 
     std::unique_ptr<harness::SyslogReceiver> syslog_;
     size_t mark_ = 0;
+    int was_subreaper_ = 0;
 };
 
 // The pids a command recorded, one a line, in `path`.
@@ -112,6 +140,52 @@
 // Signal 0 only probes. A zombie still answers the probe, so true means the process has ended and
 // has been reaped.
 bool process_gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Ends and collects the processes recorded in kOrphansFile, which must be `count` in number, and
+// empties the record. The wait succeeds only because orphans become our children.
+void end_orphans(size_t count) {
+    std::vector<pid_t> orphans = read_pids(kOrphansFile);
+    EXPECT_EQ(orphans.size(), count);
+    for (pid_t pid : orphans) {
+        // 0 and negative numbers would reach whole groups of processes, and 1 is the sandbox's
+        // init.
+        ASSERT_GT(pid, 1);
+        // Succeeds for a process that has already ended too, as long as nobody has reaped it.
+        EXPECT_EQ(kill(pid, SIGKILL), 0) << "pid " << pid;
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(process_gone(pid)) << "pid " << pid;
+    }
+    unlink(kOrphansFile);
+}
+
+// ---------------------------------------------------------------------------
+// The check for children left behind, on orphans made without the code under test
+
+class LeftChildrenTest : public LoggedTest {};
+
+TEST_F(LeftChildrenTest, SeesAnOrphanThatIsStillRunning) {
+    ASSERT_EQ(system(kLeaveOrphan.c_str()), 0);
+    EXPECT_EQ(DescribeChildren(), "a child is still running; ");
+    end_orphans(1);
+    EXPECT_EQ(DescribeChildren(), "");
+}
+
+TEST_F(LeftChildrenTest, SeesAndCollectsAnOrphanThatHasEnded) {
+    ASSERT_EQ(system(kLeaveOrphan.c_str()), 0);
+    std::vector<pid_t> orphans = read_pids(kOrphansFile);
+    ASSERT_EQ(orphans.size(), 1u);
+    ASSERT_GT(orphans[0], 1);
+    ASSERT_EQ(kill(orphans[0], SIGKILL), 0);
+    // WNOWAIT waits for the end but leaves the process unreaped, which is the state to be found.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(orphans[0]), &info, WEXITED | WNOWAIT), 0);
+
+    EXPECT_EQ(DescribeChildren(), "pid " + std::to_string(orphans[0]) + " ended unreaped; ");
+    // The first look has reaped it.
+    EXPECT_TRUE(process_gone(orphans[0]));
+    EXPECT_EQ(DescribeChildren(), "");
+}
 
 // ---------------------------------------------------------------------------
 // system_status_ok
@@ -168,6 +242,20 @@
     }
     EXPECT_EQ(system_ex(nullptr, 10, 0), -1);
     // None of these runs timed out, so no retry warning may appear.
+    EXPECT_TRUE(LinesStartingWith("system_ex:").empty());
+}
+
+// A command may leave a process in the background. The result is still the
+// exit code of the shell, which ends long before that process would.
+TEST_F(SystemExTest, BackgroundProcessDoesNotChangeTheResult) {
+    const std::string cmd = kLeaveOrphan + "; exit 3";
+    // The polling wait and the unlimited one.
+    for (int timeout_s : {10, 0}) {
+        SCOPED_TRACE("timeout " + std::to_string(timeout_s));
+        EXPECT_EQ(system_ex(cmd.c_str(), timeout_s, 0), 3);
+        end_orphans(1);
+        ExpectNoChildren();
+    }
     EXPECT_TRUE(LinesStartingWith("system_ex:").empty());
 }
 
@@ -283,6 +371,22 @@
     }
 }
 
+// Here the shell does not turn into the sleep but waits for it, as a script
+// does that runs another program.
+TEST_F(SystemExAttemptsTest, TimedOutShellThatWaitsForItsOwnChildIsReaped) {
+    const std::string cmd = std::string("echo $$ >> ") + kStartsFile + "; " + kLeaveOrphan + "; wait";
+    EXPECT_EQ(system_ex(cmd.c_str(), 1, 1), -1);
+
+    std::vector<pid_t> pids = read_pids(kStartsFile);
+    EXPECT_EQ(pids.size(), 2u);
+    EXPECT_THAT(TimeoutCounters(cmd), ElementsAre(-1, 0));
+    // Each run started one sleep. Whether it outlives its shell is left open here: end_orphans
+    // collects it in both cases.
+    end_orphans(2);
+    // With the sleeps collected, anything still found would be a shell of system_ex.
+    ExpectAllReaped(pids);
+}
+
 // Four runs of five one-second polls each; ~20 s.
 TEST_F(SystemExAttemptsTest, NeverEndingCommandIsStartedFourTimesAndKilled) {
     // The steady clock is not moved by changes to the system time, so the measured span is real.
@@ -410,8 +514,8 @@
     }
 }
 
-// As PID 1 of the sandbox this process drops a default-action signal sent
-// from inside its namespace; a child process would die of it instead.
+// Dying of either signal would end the whole test program, so the call is
+// made in a child process, where such a death shows in the wait status.
 TEST_F(SystemExSignalsTest, ProcessSurvivesSigintAndSigquitFromTheCommand) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -616,6 +720,22 @@
 // kill_apps
 
 class KillAppsTest : public LoggedTest {};
+
+TEST_F(KillAppsTest, BackgroundProcessOfTheScriptDoesNotChangeTheResult) {
+    harness::make_dirs("/app/scripts");
+    for (int code : {0, 1}) {
+        const std::string ending = "exit " + std::to_string(code);
+        SCOPED_TRACE(ending);
+        unlink("/app/scripts/killapps.sh");
+        harness::write_file("/app/scripts/killapps.sh", "#!/bin/sh\n" + kLeaveOrphan + "\n" + ending + "\n", 0755);
+        EXPECT_EQ(kill_apps(), code == 0 ? 0 : -1);
+        // The record also shows that the script really ran.
+        end_orphans(1);
+        ExpectNoChildren();
+    }
+    // Only the script that exits with 1 is reported.
+    EXPECT_EQ(LinesStartingWith("killapps failed!").size(), 1u);
+}
 
 TEST_F(KillAppsTest, SucceedsOnlyWhenTheScriptExitsZero) {
     struct Case {
@@ -705,6 +825,17 @@
     EXPECT_EQ(lines[0].level(), LOG_LEVEL_ERROR);
 }
 
+TEST_F(PopenReadLineTest, BackgroundProcessDoesNotHoldUpTheLine) {
+    const std::string cmd = kLeaveOrphan + "; echo hello";
+    char buf[POPEN_LINE_SIZE] = "";
+    EXPECT_EQ(popen_read_line(cmd.c_str(), buf), 0);
+    EXPECT_STREQ(buf, "hello");
+    end_orphans(1);
+    // The shell that popen started has been reaped as well.
+    ExpectNoChildren();
+    EXPECT_TRUE(LinesStartingWith("fgets ").empty());
+}
+
 // popen itself fails when no descriptor is left for its pipe; shown in a
 // child process whose descriptor limit is the lowest free descriptor.
 TEST_F(PopenReadLineTest, CommandThatCannotStartIsAnError) {
